On the home page, the only way to bring the Apples and Bananas counts back to zero is to click each one down or up step by step. Visitors should be able to clear both counts in one click, with that control offered only while a count differs from zero.

The home page keeps two count signals, a and b, and draws each through Counter, with the combined total shown in the blue alert. Counter's buttons change a count by one, so a visitor who reaches 3 apples and 4 bananas needs seven clicks to start over. The page lambda already captures both signals, so it can clear them together, and the total follows because it is computed from a and b on each draw.

I build the button in the render function and pass it as the last child of the alert, next to the total it affects. A reset inside Counter would clear only one count, and it would also change a component whose contract is a label with two step buttons. I also don't add a signal for visibility: the counts already determine it, and collected state is restored by creation order, so the three existing signals should stay as they are. When there is nothing to clear, the node stays null, and the kit skips null children, so the first draw at 0 and 0 should produce the same markup as today.

The condition has to look at each count, not at the total. With 3 apples and -3 bananas the total is 0, yet both counters still hold something to clear. Under the present lines that state shows "Combined total: 0" and no shortcut; under the new lines it shows the same total followed by a Reset button. With 3 and 4 the alert shows 7 and the button, and one click leaves 0, 0 and a total of 0, after which the next draw omits the button. The dark toggle is not touched by the handler.

The handler calls Set twice, so the change hook runs twice per click. The browser runtime probably defers and merges those redraws, but that still has to be checked. A test should pin down that the button is absent at 0 and 0, present at 3 and -3, and that invoking its click handler returns both counters to 0 and makes it disappear on the next render.

@@ -84,6 +84,21 @@
     Node toggle = ToggleSwitch(
         dark->Get(), [dark](bool on) { dark->Set(on); }, "Dark mode",
         "Just a demo toggle", false, "");
+    // The reset button is there only while it has something to clear; otherwise the node stays null
+    // and is skipped. The test looks at each count and not at the total, since 3 apples and -3
+    // bananas add up to 0 but can still be reset.
+    Node reset;
+    if (a->Get() != 0 || b->Get() != 0) {
+      reset = Button({.Color = "neutral",
+                      .Small = true,
+                      .Text = "Reset",
+                      .Title = "Set both counters to 0",
+                      .Class = "ml-3",
+                      .OnClick = [a, b] {
+                        a->Set(0);
+                        b->Set(0);
+                      }});
+    }
     // The total is computed on each draw and not stored, so it cannot drift from the counters: 3
     // apples and 4 bananas show 7. It uses addClamped because two large counts could overflow a
     // plain sum.
@@ -96,7 +111,8 @@
         Div(Attr("class", "grid gap-3 sm:grid-cols-2"), Counter("Apples", a), Counter("Bananas", b)),
         Alert("blue", "",
               {Span(Text("Combined total: ")),
-               Strong(Attr("class", "font-semibold"), Text(itoa(addClamped(a->Get(), b->Get()))))}),
+               Strong(Attr("class", "font-semibold"), Text(itoa(addClamped(a->Get(), b->Get())))),
+               reset}),
         Card("", {CardHeader("", {Text("webui kit")}), sampler, Div(Attr("class", "mt-4"), toggle)}));
   };
 }
